While the log is being written to a stream, it stays locked until the last record is out, and each line copied to standard output is also written under that lock. A slow or paused terminal therefore stalls threads that merely want to append a record or fetch the console lines. Stream output should no longer block access to the records. The text, order and selection of lines must stay as they are, and a listing must still come out in one piece. With console copying on, an append may still wait for its line to appear. Listings may be flushed in larger portions.

The log has one mutex, `data->mtx`, and it does two different jobs. It protects the records and the thread names in memory, which takes very little time. It is also held while text goes to a stream, and that takes as long as the stream wants. The second job is the problem, because a terminal that scrolls slowly or has been paused can block a write for any length of time.

`write_from` shows this most clearly. It locks the mutex, walks from `first` to `count`, and writes and flushes every matching record before it unlocks. Take 600 matching records with `first` at 0: that is 600 writes and 600 flushes under one lock. A worker that calls `append` after the first line waits for the other 599, although it only needs to push one element onto a vector.

The echo in `append` has the same fault on a smaller scale. With `copy_output_to_console` set, the line goes to `std::cout` with `std::endl` while the mutex is held. The render code asks for `get_last_n_lines` to draw the console, so a worker stuck on a paused standard output also stops the drawing thread. Reading the log should not depend on whether a terminal accepts text.

Simply unlocking around the writes would not be safe. The records live in a `std::vector`, so another thread's `push_back` can move them all while the listing still holds a reference to one. Unlocking also loses something the single lock provides today, namely that two listings cannot mix and that echoed lines appear in the order of the records. Whatever I do has to keep both properties.

I therefore split the two jobs between two mutexes. `mtx` keeps guarding the data, and a new `output_mtx` is held for the whole time a listing or an echo is being written. A thread that needs both takes `output_mtx` first, and no thread starts stream output while it holds `mtx`. That fixed order rules out a deadlock between the two, and I state it next to the members, because the next person to touch this code needs to know it.

For the listing I copy records out under `mtx` and format them afterwards. Copying the whole log in one go would be simpler, but the records are never trimmed, so the copy could be large and the lock would again be held for a time that grows with the log. Blocks of 256 records limit both. With the 600 records from before, the blocks cover indices 0 to 255, 256 to 511 and 512 to 599, which gives three writes and three flushes, all without `mtx`.

The end of the listing has to be fixed before the first block. Today nothing can be appended during the loop, so `count` is exact. In the new form records can arrive between blocks, and a loop that kept re-reading the size might chase a busy worker. I read `count` once at the start and stop there. The same value is returned, so `reported_to_terminal` still marks the first record that the report has not shown, and a later report picks up the newcomers.

The thread name can also be read once. The present loop looks up the printing thread's name for every matching record, but `new_thread` and `end_thread` act only on the calling thread, and that thread is busy inside `write_from`. The answer cannot change during the loop. The registered names are meant to be literals, so it is safe to keep the pointer after unlocking.

The echo needs more care because of its order. If each thread pushed its record, unlocked and then printed its own line, two threads could print in the opposite order to their records. Instead `append` adds the finished line to `echo_waiting` under the same lock as the record, so the waiting text is always in record order. `write_waiting_echo` then takes `output_mtx`, swaps the text out under `mtx`, and writes it with only `output_mtx` held.

Suppose thread A appends "one", thread B appends "two", and B reaches `output_mtx` first. B takes both lines and prints "one" before "two"; A then finds `echo_waiting` empty and prints nothing. If B has already taken the text and is still writing, A waits for `output_mtx`, so A's line is out when its `append` returns. That matches the present guarantee, which matters to anyone reading the last line before a crash.

I considered letting `append` return at once while another thread does the printing. That would free the appending threads even with the echo on, but it needs a flag that must be reset when a write throws, and the last lines could be missing at exit. The cost of my choice is that, with the echo on, an append also waits for a listing in progress. It does so today as well, and anyone reading the records no longer has to.

`write_at_exit` also relies on the old lock. In the echo case it takes `mtx` to read the record count, and by doing so it waits for any echo in progress. After the split that lock no longer implies this, so it has to call `write_waiting_echo` first. A record that arrives between that call and reading the count is echoed by the thread that appended it, so the comment that every record went to the console still holds.

`get_last_n_lines` never touches a stream, but it formats every line under the mutex through a string stream. It can use the same copying and do the formatting after unlocking. With `n` at 5 and three records, both forms give two blank lines followed by the three records, oldest first. With `n` at 0 the result is still the empty string. With more records than `n`, `count - shown` gives the same starting index as `count - k` does now.

Tests should pin down the text first: plain and coloured listings, the level filter, and a listing of more than 256 records so that a block boundary is crossed without a lost or repeated line. The new behaviour can be tested with a stream buffer that blocks in its first write: with the echo off, another thread must then complete an `append` and a `get_last_n_lines`, and the new record must not appear in that listing. A third test has several threads append with the echo on and compares the captured output with the order of the records. The one visible difference, a flush per block instead of per line, does not alter the resulting text.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -17,16 +18,32 @@
 
 struct log::impl
 {
-	mutex mtx;                                    // guards records and thread_names
+	// Two mutexes, so that a slow stream holds up nobody who only needs the records. A thread
+	// that needs both takes output_mtx first; nobody writes to a stream while holding mtx.
+	mutex output_mtx;                             // held while a listing or the echo goes out
+	mutex mtx;                                    // guards records, thread_names, echo_waiting
 	std::vector<log_msg> records;                 // in the order of appending, never trimmed
 	std::map<uint32_t, const char*> thread_names; // SDL thread id -> name
+	std::string echo_waiting;                     // finished lines not yet sent to stdout, in
+	                                              // the order of their records
 	std::size_t reported_to_terminal = 0;         // records shown on stderr by exit reports,
 	                                              // which only the main thread writes
+
+	// Copies of the records from index first up to, but not including, last. Called with mtx
+	// held.
+	std::vector<log_msg> copy_records(std::size_t first, std::size_t last) const;
+	// Sends the waiting echo to stdout. On return every line that was waiting at the call is
+	// out, whichever thread wrote it. Called with neither mutex held.
+	void write_waiting_echo();
 };
 
 namespace {
 
 const char escape = 27;
+
+// Records that a listing copies in one go. The records are locked only for the copying, so
+// this bounds how long a listing can hold up a thread that appends.
+const std::size_t records_per_block = 256;
 
 // Time stamps count from the program's start on a clock of their own: SDL's clock reads
 // nonsense before SDL is initialised, which is when the first records are written.
@@ -73,6 +90,22 @@
 	oss << "[" << thread_name << "] <" << m.time << "> " << m.text;
 }
 
+// One line of a listing or of the echo, with the end of line.
+std::string output_line(const log_msg& m, const char* thread_name, bool coloured)
+{
+	return (coloured ? m.pretty_print(thread_name) : m.plain_text(thread_name)) + "\n";
+}
+
+// One line of the console overlay, with the end of line.
+std::string console_line(const log_msg& m, const char* thread_name)
+{
+	std::ostringstream oss;
+	oss << console_colour(m.level);
+	write_body(oss, thread_name, m);
+	oss << "\n";
+	return oss.str();
+}
+
 } // namespace
 
 std::string log_msg::pretty_print(const char* thread_name) const
@@ -91,6 +124,26 @@
 	return oss.str();
 }
 
+std::vector<log_msg> log::impl::copy_records(std::size_t first, std::size_t last) const
+{
+	const auto begin = records.begin();
+	return std::vector<log_msg>(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last));
+}
+
+void log::impl::write_waiting_echo()
+{
+	mutex_lock output_lock(output_mtx);
+	// Taken out only once it is this thread's turn to write: that keeps the lines in order.
+	std::string lines;
+	mutex_lock lock(mtx);
+	lines.swap(echo_waiting);
+	lock.unlock();
+	// Empty when another thread has written this thread's line along with its own.
+	if (!lines.empty())
+		std::cout << lines << std::flush;
+	output_lock.unlock();
+}
+
 log::log() : data(std::make_unique<impl>())
 {
 	data->thread_names[SDL_ThreadID()] = main_thread_name;
@@ -107,15 +160,19 @@
 
 void log::append(level lvl, const std::string& text)
 {
+	const bool echo = copy_output_to_console;
+	// Colours only where a terminal shows them: "--consolelog > file" gets text.
+	const bool coloured = echo && isatty(STDOUT_FILENO) != 0;
+
 	mutex_lock lock(data->mtx);
 	data->records.push_back(log_msg{lvl, SDL_ThreadID(), milliseconds_since_start(), text});
-	if (copy_output_to_console) {
-		// Colours only where a terminal shows them: "--consolelog > file" gets text.
-		const log_msg& m = data->records.back();
-		const char* name = printing_thread_name();
-		std::cout << (isatty(STDOUT_FILENO) ? m.pretty_print(name) : m.plain_text(name)) << std::endl;
-	}
-	lock.unlock();
+	// Queued under the same lock as the record, so that the echo has the order of the records.
+	if (echo)
+		data->echo_waiting += output_line(data->records.back(), printing_thread_name(), coloured);
+	lock.unlock();
+
+	if (echo)
+		data->write_waiting_echo();
 }
 
 void log::new_thread(const char* name)
@@ -158,18 +215,31 @@
 
 std::size_t log::write_from(std::ostream& out, level lvl, std::size_t first, bool coloured) const
 {
+	// Held to the end, so that no other listing and no echoed line lands inside this one.
+	mutex_lock output_lock(data->output_mtx);
+
+	// The listing ends with the records present now; later ones are left to the next listing.
 	mutex_lock lock(data->mtx);
 	const std::size_t count = data->records.size();
-	for (std::size_t i = first; i < count; ++i) {
-		const log_msg& m = data->records[i];
-		if (m.level > lvl)
-			continue;
-		const char* name = printing_thread_name();
-		std::ostringstream oss;
-		oss << (coloured ? m.pretty_print(name) : m.plain_text(name)) << "\n";
-		out << oss.str() << std::flush;
-	}
-	lock.unlock();
+	const char* name = printing_thread_name();
+	lock.unlock();
+
+	for (std::size_t i = first; i < count; i += records_per_block) {
+		// Copied, because an append on another thread may move the records meanwhile.
+		mutex_lock block_lock(data->mtx);
+		const std::vector<log_msg> block =
+			data->copy_records(i, std::min(i + records_per_block, count));
+		block_lock.unlock();
+
+		std::string lines;
+		for (const log_msg& m : block) {
+			if (m.level <= lvl)
+				lines += output_line(m, name, coloured);
+		}
+		if (!lines.empty())
+			out << lines << std::flush;
+	}
+	output_lock.unlock();
 	return count;
 }
 
@@ -178,6 +248,8 @@
 	// Colours only where a terminal shows them; a redirected stream and the file get text.
 	const bool terminal = isatty(STDERR_FILENO) != 0;
 	if (copy_output_to_console) {
+		// A line that another thread has just appended may still be on its way out.
+		data->write_waiting_echo();
 		// Every record went to the console as it was appended: showing it again would
 		// print each line twice there.
 		mutex_lock lock(data->mtx);
@@ -196,23 +268,16 @@
 
 std::string log::get_last_n_lines(unsigned n) const
 {
-	std::string result;
-	mutex_lock lock(data->mtx);
-	const size_t count = data->records.size();
-	size_t k = n;
-	if (n > count) {
-		result.append(n - count, '\n');
-		k = count;
-	}
+	// Only the copying needs the lock; the lines are put together after it.
+	mutex_lock lock(data->mtx);
+	const std::size_t count = data->records.size();
+	const std::size_t shown = std::min<std::size_t>(n, count);
+	const std::vector<log_msg> last_records = data->copy_records(count - shown, count);
 	const char* name = printing_thread_name();
-	for (size_t i = count - k; i < count; ++i) {
-		const log_msg& m = data->records[i];
-		std::ostringstream oss;
-		oss << console_colour(m.level);
-		write_body(oss, name, m);
-		oss << "\n";
-		result += oss.str();
-	}
-	lock.unlock();
+	lock.unlock();
+
+	std::string result(n - shown, '\n');
+	for (const log_msg& m : last_records)
+		result += console_line(m, name);
 	return result;
 }
